formatPicture knows one date layout, "@D2" (month first), and one time layout, "@T3". Any other date or time picture shows the raw day count or time number, so a user whose date picture setting asks for a day-first date sees a meaningless number. Please support "@D4" (long date), "@D6" (dd/mm/yyyy), "@D8" (31 Oct 2005, day blank-padded) and "@D10" (yyyy/mm/dd), plus "@T1" (24-hour h:mm) and "@T4" (the same with seconds). "@D2", "@D6" and "@D10" should also accept a trailing '-' or '.' to replace the slashes. "@D2" and "@T3" must keep their present results, and value 0 must stay empty.

formatPicture first cuts trailing blanks from the picture and turns it to upper case. It then compares the result with "@D2" and "@T3", passes whatever is left to formatNumber, and ends with std::to_string(value). That last step is a sensible answer for a picture that makes no sense, but it is also what a perfectly reasonable date picture gets today if it is not "@D2".

This matters because the picture is not always a constant in the program. The log columns and the restore file list take it from glo.DATEPICTURE and use "@D2" only when that field is blank. So the setting exists to let somebody choose a layout, yet the only date layout it can choose is the default one. Any other date picture turns the column into day counts.

Take 31 October 2005, which is date number 74817. Under "@D2" it shows as "10/31/2005". Under "@D6" the present lines match neither comparison, formatNumber refuses the text because its second character is not an N, and the user reads "74817". With the new lines "@D6" gives "31/10/2005", "@D6." gives "31.10.2005" and "@D10-" gives "2005-10-31".

Times have the same gap. The time 16:05:09 is time number 5790901, counting hundredths of a second since midnight plus 1. "@T3" shows " 4:05PM", while "@T1" and "@T4" both show "5790901" today. They should give "16:05" and "16:05:09".

I want to keep the shape that formatNumber already has: a function that takes the normalised picture, the value and an output string, and returns false when the picture is not its own. formatDate and formatTime follow that contract, so formatPicture becomes three attempts in a row with the plain decimal value as the last resort. The alternative is to add one more comparison per picture inside formatPicture. With a separator mark on three of the date pictures, that would mean nine numeric date cases written out there, and the rule for the mark would be spread over all of them.

The three numeric dates differ only in the order of their parts, so one helper, numericDate, takes a DateOrder and the separator. It always lays the date out with slashes and then swaps them with std::replace. Passing the separator into the format string would need two more arguments in printf2, which takes exactly three integers, and every other call would have to change for it. The digits and padding blanks can never be a slash, so the replacement touches the two separators and nothing else. formatD2 calls the same helper with '/', which leaves a single definition of the "@D2" layout.

The first part of a day-first date is blank-padded, like the month in "@D2". 1 March 2024 therefore gives " 1/03/2024", ten characters wide, and lines up with "31/10/2005" in a column. The year-first form starts with four digits and zero-pads the month and the day, so it has no leading blank for years of four digits.

For "@D8" the text is almost what formatShortDate produces, but that function writes the day with "%d ". This suits the sentence in the restore prompt, and it would make a column ragged: "1 Mar 2024" next to "31 Oct 2005". I move the body into shortDate, which takes the format of the day, so that formatShortDate keeps "%d " and the picture uses "%2d ". The file already treats the hour this way, where timeWithWidth serves both formatT3 and formatHourMinute. "@D4" needs no variant: it starts with the month name, and formatLongDate can be used as it stands.

The separator mark belongs only to the pictures that have slashes. formatDate compares with "@D4" and "@D8" before it looks for a mark, so "@D4-" matches nothing and falls through to the plain decimal value. Quietly ignoring the mark there would hide a mistake in the setting. Only one mark is taken off the end, so "@D6--" is refused as well. The view is passed by value, so removing the suffix does not change the text that formatTime and formatNumber see afterwards. A number picture such as "@n-9" ends in a digit and reaches formatNumber as before.

Value 0 needs care, because it means that there is no date or no time. numericDate and shortDate return an empty string before they call calendarDate, which is essential for shortDate: calendarDate answers 0 with month 0, and kMonths would then be indexed with -1. formatTime clears its output and calls clockTime only when the number is not 0. One consequence is that exact midnight, whose time number is also 0, shows as empty under "@T1" and "@T4" just as it does under "@T3". Half past midnight shows as " 0:30" under "@T1", since the 24-hour clock does not map hour 0 to 12.

The callers' code needs no change, but the results do differ for anyone who already passes one of these pictures. They get a date or a time where they got a decimal number, and that is the purpose. The long date can be wider than the ten characters of "@D2", so the width of the log column still has to be checked for "@D4". The public comment on formatPicture probably also needs to name the added pictures in a later step. The opening comment of the implementation speaks of two fixed pictures, which stops being true, so I reword it now.

Tests should pin each new picture with a two-digit day and with a one-digit day, because the padding is where the layouts differ. 31 October 2005 and 1 March 2024 make a good pair: for the second, "@D8" has to give " 1 Mar 2024" while formatShortDate still gives "1 Mar 2024". For times, 16:05:09 covers both new pictures, and a time before ten in the morning shows the blank in front of the hour.

Beyond that I would check that 0 gives an empty text under every date and time picture, that a lower-case "@d6" with trailing blanks works, and that "@D4-" still gives the plain number. "@D2" and "@T3" through formatPicture should be compared with formatD2 and formatT3, since "@D2" now takes a different route. Any existing check of the fallback has to use a picture that is still unknown, and that is worth confirming before the change goes in.

@@ -1,12 +1,13 @@
 /*
  * Turns date, time and number values into display text. formatPicture() normalises the picture
- * text, tries the two fixed pictures, then hands the rest to formatNumber(), whose bool says
- * whether it understood the picture; if not, the plain decimal value is the result. The date and
- * time functions answer 0 with an empty text before any conversion and share printf2() for the
- * layout.
+ * text and offers it to formatDate(), formatTime() and formatNumber() in turn. Each returns a bool
+ * that says whether it understood the picture; if none did, the plain decimal value is the result.
+ * The date and time functions answer 0 with an empty text before any conversion and share printf2()
+ * for the layout.
  */
 #include "common/Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/DateTime.h"
@@ -23,6 +24,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a, b, c);
   return buf;
+}
+
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// Date in digits, a leading zero of the first part shown as a blank: 1 March 2024 gives
+// " 3/01/2024", " 1/03/2024" or "2024/03/01" by `order`, with `separator` for the slashes.
+std::string numericDate(int32_t dateNumber, DateOrder order, char separator) {
+  if (dateNumber == 0) return "";
+  const CalendarDate d = calendarDate(dateNumber);
+  std::string out;
+  switch (order) {
+    case DateOrder::MonthDayYear: out = printf2("%2d/%02d/%04d", d.month, d.day, d.year); break;
+    case DateOrder::DayMonthYear: out = printf2("%2d/%02d/%04d", d.day, d.month, d.year); break;
+    case DateOrder::YearMonthDay: out = printf2("%04d/%02d/%02d", d.year, d.month, d.day); break;
+  }
+  std::replace(out.begin(), out.end(), '/', separator);
+  return out;
+}
+
+// The format decides only the padding of the day: 1 March 2024 gives " 1 Mar 2024" with "%2d " and
+// "1 Mar 2024" with "%d ".
+std::string shortDate(int32_t dateNumber, const char* dayFormat) {
+  if (dateNumber == 0) return "";
+  const CalendarDate d = calendarDate(dateNumber);
+  return printf2(dayFormat, d.day, 0, 0) + std::string(kMonths[d.month - 1], 3) +
+         printf2(" %d", d.year, 0, 0);
 }
 
 // Hour on the 12-hour clock (12 for the noon and midnight hours) and the AM/PM mark.
@@ -50,6 +77,52 @@
     out += s[i];
   }
   return out;
+}
+
+// Date picture: "@D2" month/day/year, "@D6" day/month/year, "@D10" year/month/day, each with an
+// optional '-' or '.' at the end that replaces the slashes; "@D4" long date, "@D8" short date with
+// the day blank-padded. False when `p` is not one.
+bool formatDate(std::string_view p, int32_t dateNumber, std::string& out) {
+  // These two have no slashes, so they are compared before a separator is taken off.
+  if (p == "@D4") {
+    out = formatLongDate(dateNumber);
+    return true;
+  }
+  if (p == "@D8") {
+    out = shortDate(dateNumber, "%2d ");
+    return true;
+  }
+  char separator = '/';
+  if (!p.empty() && (p.back() == '-' || p.back() == '.')) {
+    separator = p.back();
+    p.remove_suffix(1);
+  }
+  if (p == "@D2") {
+    out = numericDate(dateNumber, DateOrder::MonthDayYear, separator);
+  } else if (p == "@D6") {
+    out = numericDate(dateNumber, DateOrder::DayMonthYear, separator);
+  } else if (p == "@D10") {
+    out = numericDate(dateNumber, DateOrder::YearMonthDay, separator);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Time picture: "@T3" 12-hour clock with AM/PM, "@T1" 24-hour clock, "@T4" the same with seconds.
+// False when `p` is not one.
+bool formatTime(std::string_view p, int32_t timeNumber, std::string& out) {
+  if (p == "@T3") {
+    out = formatT3(timeNumber);
+    return true;
+  }
+  if (p != "@T1" && p != "@T4") return false;
+  out.clear();
+  if (timeNumber != 0) {
+    const ClockTime t = clockTime(timeNumber);
+    out = printf2(p == "@T1" ? "%2d:%02d" : "%2d:%02d:%02d", t.hour, t.minute, t.second);
+  }
+  return true;
 }
 
 // Number picture "@n" ['-'] ['_' | '0'] width. False when `p` is not one.
@@ -101,9 +174,7 @@
 }  // namespace
 
 std::string formatD2(int32_t dateNumber) {
-  if (dateNumber == 0) return "";
-  const CalendarDate d = calendarDate(dateNumber);
-  return printf2("%2d/%02d/%04d", d.month, d.day, d.year);
+  return numericDate(dateNumber, DateOrder::MonthDayYear, '/');
 }
 
 std::string formatT3(int32_t timeNumber) { return timeWithWidth(timeNumber, "%2d:%02d"); }
@@ -114,20 +185,16 @@
   return std::string(kMonths[d.month - 1]) + printf2(" %d, %d", d.day, d.year, 0);
 }
 
-std::string formatShortDate(int32_t dateNumber) {
-  if (dateNumber == 0) return "";
-  const CalendarDate d = calendarDate(dateNumber);
-  return printf2("%d ", d.day, 0, 0) + std::string(kMonths[d.month - 1], 3) + printf2(" %d", d.year, 0, 0);
-}
+std::string formatShortDate(int32_t dateNumber) { return shortDate(dateNumber, "%d "); }
 
 std::string formatHourMinute(int32_t timeNumber) { return timeWithWidth(timeNumber, "%d:%02d"); }
 
 std::string formatPicture(std::string_view picture, int64_t value) {
   // Pictures are often held in fixed-length fields: trailing blanks do not count.
   const std::string p = upper(rtrim(picture));
-  if (p == "@D2") return formatD2(static_cast<int32_t>(value));
-  if (p == "@T3") return formatT3(static_cast<int32_t>(value));
   std::string out;
+  if (formatDate(p, static_cast<int32_t>(value), out)) return out;
+  if (formatTime(p, static_cast<int32_t>(value), out)) return out;
   if (formatNumber(p, value, out)) return out;
   return std::to_string(value);
 }
